In the font tests, one failure can hide or cause others. A fatal check that fails while the standard error stream is captured leaves the capture open. A file helper that fails lets its test run on. Single tests cover several unrelated behaviours. Two link-file cases get their set-up from their display names, so rewording a name changes what is tested. The copy checks would also miss a copy call that resizes its source.

Please make failures in the font-file, link-file and font-factory tests point at the behaviour that broke, and pin down that copying leaves the source's size alone. Every existing check must stay.

The checks in these tests are sound, but the way they are arranged makes a failure hard to read. FontFilesPointsCopiesAndTheirFailures goes from fonts in points to copies, to a font loaded by absolute path, to missing files and finally to a file that holds no typeface. Its ASSERT_EQ calls end the whole body, so if the createFontInPoints call at its top fails, the missing-file and junk-file behaviours are never exercised in that run.

The capture of the standard error stream is worse. In the missing-file loop, CaptureStderr is followed by an ASSERT_EQ on run, and GetCapturedStderr comes only after it. If that assertion fails, the body returns with the capture still open. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so the next test that captures takes the whole test program down. One wrong answer from createFont then looks like a crash somewhere else.

I want the capture to be closed before anything is checked. A small function template, printedBy, starts the capture, runs the action it is given and returns the text. The callers store the result of the action in a local variable and check it afterwards. In the missing-file loop, run's answer goes into answer and the printed line into printed, and only then do EXPECT_EQ and ASSERT_EQ see them. A failed assertion can still end the test, but by that time no capture is open.

An alternative is to keep the direct calls and turn the ASSERT_EQ between them into an EXPECT_EQ. That mends today's lines, but it leaves the same trap for the next person who writes an assertion there. It also lets the loop go on to dereference font("m") after createFont has failed. With printedBy the safe order is the natural one, and the assertion stays fatal where it should be.

The helper has one limit that I accept. If the action throws a C++ exception, the capture stays open, just as it does with the direct calls. The actions here are run, which wraps its chunk in pcall, and three direct calls into the font code whose failures are reported as printed lines and fallback fonts. I see no need for more machinery than that.

The helpers of LinkFilesTest have a related weakness. write and copyFont hold an ASSERT_TRUE inside a static void function, and a fatal assertion returns only from the function it stands in. If the font can't be copied to shared/Sans.ttf, the failure is recorded, but the test goes on and then complains about the wrong file found as well. Returning bool and asserting in the test body stops the test at the real cause. Marking both helpers nodiscard makes the compiler warn about a call whose answer is ignored.

The link cases need more than that. The loop compares std::string(c.name) with "an absolute link" and with "a link is not followed from the target" to decide which files to make. The first of these rows has nullptr as its link, which according to the field's own comment means that there is no link file. The table therefore says something untrue, and the loop puts it right by recognising the title.

Take the absolute case as an example. Under the present lines, if someone rewords its name to "a link by absolute path", neither branch writes fonts/Sans.ttf.qellink. The expected answer is still shared/Sans.ttf, although nothing leads there any more, so the lookup can only give the plain child fonts/Sans.ttf and the case fails for no fault of the program. With the new row, the link field itself holds the full path of shared, so the wording of the name has no effect on the files that are written.

For this I make link a std::optional<std::string>. An empty optional means no link file, while an empty string remains the distinct case of an empty link file. The row without a link has to say std::nullopt, because a null pointer must not be turned into a std::string. A last field, othersLink, holds the text of the second link and is empty by default, so only the row that tests the one-level rule mentions it. The loop then just creates what the row asks for.

Clearing the tree between cases should be checked as well. A leftover shared/Sans.ttf would make the case of a link to a missing file find a font and point at the wrong culprit. JUCE's deleteFile answers true when there is nothing to delete, so asserting its answer is safe on the first pass too. The message names the path that could not be removed.

While separating the copies into their own test, I notice a real gap. The present comment says that copies leave their source as it was, but for the size this is never checked against the value from before. Suppose copyFontWithPoints(f, 30) resized f itself to 30 points. big would measure 30 as expected, and the height check on under compares it with f after both copies, so both could be 30 and agree. Reading f's height before the copies, and expecting 12 points and that same height afterwards, catches this: f would measure 30 where 12 is wanted.

The size in points is read through std::stod(run(...)). When the Lua call fails, run answers text that starts with "error: ", and std::stod throws on it. The test then ends with an exception that doesn't carry the Lua message. A fixture method, points, reports that text through ADD_FAILURE and answers 0, which is neither the 12 nor the 30 that the tests expect. Putting this in one place also keeps the three nil arguments before the font out of the individual tests.

The font-factory test falls into three behaviours: the answer before the folder is known, loading through a link with repeated hits, and the fallback for a broken file. Once separated, the broken-file test has to set the font path for itself, since it can no longer rely on the lines before it, and the test for the unknown folder still sets an empty path first. The cache lives as long as the process and is keyed by name, height and style. The three tests use different file names, so their order can't turn one test's request into another's hit.

Nothing outside the tests changes, and the expected texts, sizes and tolerances stay as they are. What someone running them will notice is the names. FontFilesPointsCopiesAndTheirFailures gives way to one name per behaviour, and TheFontFactoryLoadsTheFolderTypefacesOnceThroughLinks covers only the part that its name describes. A saved test filter that uses the first of these names would have to be updated. The gain is that the list of failed tests already says which behaviour broke.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace qel {
@@ -21,6 +22,16 @@
 // A free typeface of Debian's fonts-dejavu-core, which the build machine has (JUCE finds its
 // system typefaces through fontconfig).
 const std::string kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What action prints to the standard error stream. The capture is closed before the caller checks
+// anything, so a failed assertion can't leave it open for the next capture to abort on.
+template <typename Action>
+std::string printedBy(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Fixture giving each test a fresh LuaComponent and the Lua state it owns, so globals such as f
 // set by one test never reach another.
@@ -63,6 +74,18 @@
         std::string answer = text ? text : "nil";
         lua_pop(L, 1);
         return answer;
+    }
+
+    // The size in points of the font in global name. An error of the call fails the test with its
+    // text and answers 0, which no test expects.
+    double points(const std::string& name)
+    {
+        const std::string answer = run("return platformGUI.getFontSizeInPoints(nil, nil, nil, " + name + ")");
+        if (answer.rfind("error: ", 0) == 0) {
+            ADD_FAILURE() << answer;
+            return 0.0;
+        }
+        return std::stod(answer);
     }
 
     // The record of the font in global name.
@@ -246,12 +269,12 @@
     lua_settop(L, 0);
 }
 
-TEST_F(LuaFontsTest, FontFilesPointsCopiesAndTheirFailures)
-{
-    // In points: the file's typeface, its size read back in points.
+TEST_F(LuaFontsTest, CreateFontInPointsTakesAFilesTypefaceAndRefusesAMissingFile)
+{
+    // The file's typeface, its size read back in points.
     ASSERT_EQ(run("f = platformGUI.createFontInPoints('" + kFontFile + "', 12)"), "");
     EXPECT_EQ(font("f")->font.getTypefaceName(), "DejaVu Sans");
-    EXPECT_NEAR(std::stod(run("return platformGUI.getFontSizeInPoints(nil, nil, nil, f)")), 12.0, 1e-4);
+    EXPECT_NEAR(points("f"), 12.0, 1e-4);
     // getFontSizeInPoints takes its font as the fourth argument, so a font given first is refused
     // as argument #4.
     EXPECT_NE(run("return platformGUI.getFontSizeInPoints(f)").find("bad argument #4 to 'getFontSizeInPoints'"),
@@ -262,50 +285,74 @@
     // message shows C:\Fonts\Sans.ttf; such a path counts as missing here as well.
     EXPECT_NE(run("platformGUI.createFontInPoints('C:\\\\Fonts\\\\Sans.ttf', 12)").find("Font file C:\\Fonts\\Sans.ttf does not exist."),
               std::string::npos);
-
-    // Copies leave their source as it was.
+}
+
+TEST_F(LuaFontsTest, CopiesLeaveTheirSourceAsItWas)
+{
+    ASSERT_EQ(run("f = platformGUI.createFontInPoints('" + kFontFile + "', 12)"), "");
+    // Read before the copies are made: comparing a copy with its source afterwards would miss a
+    // call that resized both.
+    const float heightBefore = font("f")->font.getHeight();
     ASSERT_EQ(run("big = platformGUI.copyFontWithPoints(f, 30) under = platformGUI.copyFontWithUnderline(f)"), "");
-    EXPECT_NEAR(std::stod(run("return platformGUI.getFontSizeInPoints(nil, nil, nil, big)")), 30.0, 1e-4);
+    EXPECT_NEAR(points("big"), 30.0, 1e-4);
+    EXPECT_NEAR(points("f"), 12.0, 1e-4);
+    EXPECT_FLOAT_EQ(font("f")->font.getHeight(), heightBefore);
     // A copy at another size in points keeps the same centring offset that centringOffsetOf gives
     // for the source font.
     EXPECT_FLOAT_EQ(font("big")->centringOffset, centringOffsetOf(font("f")->font));
     EXPECT_TRUE(font("under")->font.isUnderlined());
     EXPECT_FALSE(font("f")->font.isUnderlined());
     EXPECT_FLOAT_EQ(font("under")->font.getHeight(), font("f")->font.getHeight());
-
-    // By absolute path: the file; a missing file's line once, then the system font of the name.
+}
+
+TEST_F(LuaFontsTest, CreateFontTakesAFileByAbsolutePathWithoutTheStyle)
+{
     ASSERT_EQ(run("g = platformGUI.createFont('" + kFontFile + "', 1, 20)"), "");
     EXPECT_EQ(font("g")->font.getTypefaceName(), "DejaVu Sans");
     // Style 1 was asked for, but a font loaded from a file keeps flags 0.
     EXPECT_EQ(font("g")->font.getStyleFlags(), 0) << "a file's font takes no style";
+}
+
+// A missing file's line is printed once; the font is the system's of that name.
+TEST_F(LuaFontsTest, AMissingFontFileIsReportedOnceAndTakenAsAFontName)
+{
     // The process id makes the missing path unique to this run, so no earlier call has printed its
     // line yet.
     const std::string missing = "/no/such/folder/Gone" + std::to_string(getpid()) + ".ttf";
     // The same missing path is tried twice: the first call prints its line to stderr, the second
     // prints nothing. Both times a font named after the path is made at height 11.
     for (const char* expected : {"../juce_gui/lua_component:4016: font file not found ", ""}) {
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(run("m = platformGUI.createFont('" + missing + "', 0, 11)"), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), *expected ? expected + missing + "\n" : "");
+        SCOPED_TRACE(*expected ? "first call" : "second call");
+        std::string answer;
+        const std::string printed =
+            printedBy([&] { answer = run("m = platformGUI.createFont('" + missing + "', 0, 11)"); });
+        EXPECT_EQ(printed, *expected ? expected + missing + "\n" : "");
+        ASSERT_EQ(answer, "");
         EXPECT_EQ(font("m")->font.getTypefaceName().toStdString(), missing);
         EXPECT_FLOAT_EQ(font("m")->font.getHeight(), 11.0f);
     }
-    testing::internal::CaptureStderr();
+}
+
+TEST_F(LuaFontsTest, AMissingDriveLetterPathIsReportedWithItsBackslashes)
+{
     // A drive-letter path is also taken as a file path and reported missing, with single
     // backslashes in the printed line.
-    ASSERT_EQ(run("d = platformGUI.createFont('D:\\\\Fonts\\\\Sans.ttf')"), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "../juce_gui/lua_component:4016: font file not found D:\\Fonts\\Sans.ttf\n");
-
-    // A file that holds no typeface.
+    std::string answer;
+    const std::string printed =
+        printedBy([&] { answer = run("d = platformGUI.createFont('D:\\\\Fonts\\\\Sans.ttf')"); });
+    EXPECT_EQ(printed, "../juce_gui/lua_component:4016: font file not found D:\\Fonts\\Sans.ttf\n");
+    ASSERT_EQ(answer, "");
+}
+
+TEST_F(LuaFontsTest, AFileWithoutATypefaceFallsBackToTheDefaultSansSerif)
+{
     const std::string junk = std::string(testing::TempDir()) + "junk_font_" + std::to_string(getpid()) + ".ttf";
     ASSERT_TRUE(juce::File(junk).replaceWithText("no font here"));
-    testing::internal::CaptureStderr();
     // Called directly, a file without font data prints its line and falls back to the default
     // sans-serif at the height asked for, with the offset of its height-12 font.
-    std::unique_ptr<LuaComponentFont> fallback = createFontFromFile(junk, 30.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "LuaComponent createFontFromFile: could not load font data from " + junk + "\n");
+    std::unique_ptr<LuaComponentFont> fallback;
+    const std::string printed = printedBy([&] { fallback = createFontFromFile(junk, 30.0f); });
+    EXPECT_EQ(printed, "LuaComponent createFontFromFile: could not load font data from " + junk + "\n");
     EXPECT_EQ(fallback->font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
     EXPECT_FLOAT_EQ(fallback->font.getHeight(), 30.0f);
     EXPECT_FLOAT_EQ(fallback->centringOffset, centringOffsetOf(fallback->font.withHeight(12.0f)));
@@ -340,8 +387,13 @@
     juce::File at(const char* path) const { return root_.getChildFile(path); }
     // A null line-ending argument makes JUCE write the text's line endings as they stand, so the
     // CR LF case really holds CR LF.
-    static void write(const juce::File& file, const char* text) { ASSERT_TRUE(file.replaceWithText(text, false, false, nullptr)); }
-    static void copyFont(const juce::File& to) { ASSERT_TRUE(juce::File(kFontFile).copyFileTo(to)); }
+    // Like copyFont, it answers whether it succeeded, for the test to assert: a fatal assertion in
+    // here would end only the helper, not the test.
+    [[nodiscard]] static bool write(const juce::File& file, const char* text)
+    {
+        return file.replaceWithText(text, false, false, nullptr);
+    }
+    [[nodiscard]] static bool copyFont(const juce::File& to) { return juce::File(kFontFile).copyFileTo(to); }
 
     juce::File root_;
 };
@@ -350,10 +402,11 @@
 {
     struct Case {
         const char* name;
-        const char* link; // the text of fonts/Sans.ttf.qellink; null: none
+        std::optional<std::string> link; // the text of fonts/Sans.ttf.qellink; nullopt: none
         bool sharedHasFile;
         const char* found; // under the scratch root
         std::string printed;
+        std::optional<std::string> othersLink = std::nullopt; // the text of others/Sans.ttf.qellink
     };
     const std::string link = fonts().getChildFile("Sans.ttf.qellink").getFullPathName().toStdString();
     // Link text is resolved against the fonts folder and backslashes work as separators. A leading
@@ -365,53 +418,51 @@
         {"the line is taken as it stands", " ../shared", true, "fonts/Sans.ttf",
          "qel::GetJuceFileAtPath - linked file " + at("fonts/ ../shared/Sans.ttf").getFullPathName().toStdString()
              + " doesn't exist (linked from " + link + ")\n"},
-        {"an absolute link", nullptr, true, "shared/Sans.ttf", ""},
+        {"an absolute link", at("shared").getFullPathName().toStdString(), true, "shared/Sans.ttf", ""},
         {"an empty link file", "", true, "fonts/Sans.ttf",
          "qel::GetJuceFileAtPath - invalid qellink file or bad permissions for " + link + "\n"},
         {"a link to a missing file", "../shared", false, "fonts/Sans.ttf",
          "qel::GetJuceFileAtPath - linked file " + at("shared/Sans.ttf").getFullPathName().toStdString()
              + " doesn't exist (linked from " + link + ")\n"},
-        {"no link file", nullptr, false, "fonts/Sans.ttf", ""},
+        {"no link file", std::nullopt, false, "fonts/Sans.ttf", ""},
+        // Here shared holds the font but fonts links to others, which holds only a link on to
+        // shared; one level means that second link is never read.
         {"a link is not followed from the target", "../others", true, "fonts/Sans.ttf",
          "qel::GetJuceFileAtPath - linked file " + at("others/Sans.ttf").getFullPathName().toStdString()
-             + " doesn't exist (linked from " + link + ")\n"},
+             + " doesn't exist (linked from " + link + ")\n",
+         "../shared"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fonts folder with no link and no linked files, so nothing
-        // carries over from the case before.
-        fonts().getChildFile("Sans.ttf.qellink").deleteFile();
-        at("shared/Sans.ttf").deleteFile();
-        at("others/Sans.ttf.qellink").deleteFile();
-        if (c.link)
-            write(fonts().getChildFile("Sans.ttf.qellink"), c.link);
-        else if (std::string(c.name) == "an absolute link")
-            write(fonts().getChildFile("Sans.ttf.qellink"), at("shared").getFullPathName().toRawUTF8());
-        // In the case of a link not followed from its target, shared holds the font but fonts
-        // links to others, which holds only a link on to shared; one level means that second link
-        // is never read.
-        if (c.sharedHasFile && std::string(c.name) != "a link is not followed from the target")
-            copyFont(at("shared/Sans.ttf"));
-        if (std::string(c.name) == "a link is not followed from the target") {
-            copyFont(at("shared/Sans.ttf"));
-            write(at("others/Sans.ttf.qellink"), "../shared");
-        }
-        testing::internal::CaptureStderr();
+        // carries over from the case before; deleting a file that isn't there succeeds.
+        for (const char* path : {"fonts/Sans.ttf.qellink", "shared/Sans.ttf", "others/Sans.ttf.qellink"})
+            ASSERT_TRUE(at(path).deleteFile()) << path;
+        // The files come from the case's fields alone; its name is only for the trace.
+        if (c.link) {
+            ASSERT_TRUE(write(at("fonts/Sans.ttf.qellink"), c.link->c_str()));
+        }
+        if (c.sharedHasFile) {
+            ASSERT_TRUE(copyFont(at("shared/Sans.ttf")));
+        }
+        if (c.othersLink) {
+            ASSERT_TRUE(write(at("others/Sans.ttf.qellink"), c.othersLink->c_str()));
+        }
         // Errors of resolving print to stderr and leave the plain child as the answer.
-        const juce::File found = getLinkedChildFile(fonts(), "Sans.ttf");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+        juce::File found;
+        const std::string printed = printedBy([&] { found = getLinkedChildFile(fonts(), "Sans.ttf"); });
+        EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(found, at(c.found));
     }
 }
 
-TEST_F(LinkFilesTest, TheFontFactoryLoadsTheFolderTypefacesOnceThroughLinks)
-{
-    // Before the folder is known: its line, then the missing file's.
+TEST_F(LinkFilesTest, TheFontFactoryAnswersTheDefaultFontBeforeItsFolderIsKnown)
+{
+    // The line about the unknown folder comes first, then the missing file's.
     FontFactory::SetFontPath("");
-    testing::internal::CaptureStderr();
     const std::string unknown = "Unknown" + std::to_string(getpid()) + ".ttf";
-    juce::Font* early = FontFactory::GetFont(unknown, 12.0f, 0);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    juce::Font* early = nullptr;
+    const std::string printed = printedBy([&] { early = FontFactory::GetFont(unknown, 12.0f, 0); });
     // rfind with position 0 tests a prefix: the answer must start with both lines, while the rest
     // of the second line, the path tried, goes unchecked.
     EXPECT_EQ(printed.rfind("GetFont: Trying to get typeface " + unknown + " before calling SetFontPath\n"
@@ -420,14 +471,17 @@
               0u)
         << printed;
     EXPECT_EQ(early->getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-
+}
+
+TEST_F(LinkFilesTest, TheFontFactoryLoadsTheFolderTypefacesOnceThroughLinks)
+{
     // With the folder known, Sans.ttf exists only through its link to shared.
     FontFactory::SetFontPath(fonts().getFullPathName().toStdString());
-    write(fonts().getChildFile("Sans.ttf.qellink"), "..\\shared");
-    copyFont(at("shared/Sans.ttf"));
-    testing::internal::CaptureStderr();
-    juce::Font* sans = FontFactory::GetFont("Sans.ttf", 14.0f, juce::Font::bold);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(write(fonts().getChildFile("Sans.ttf.qellink"), "..\\shared"));
+    ASSERT_TRUE(copyFont(at("shared/Sans.ttf")));
+    juce::Font* sans = nullptr;
+    const std::string printed = printedBy([&] { sans = FontFactory::GetFont("Sans.ttf", 14.0f, juce::Font::bold); });
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(sans->getTypefaceName(), "DejaVu Sans");
     EXPECT_FLOAT_EQ(sans->getHeight(), 14.0f);
     // Bold was asked for, but as with createFont a font from a file keeps flags 0.
@@ -439,14 +493,18 @@
     EXPECT_EQ(FontFactory::GetFont("Sans.ttf", 14.0f, juce::Font::bold), sans);
     // A different height is a different entry, so it answers a different font.
     EXPECT_NE(FontFactory::GetFont("Sans.ttf", 15.0f, juce::Font::bold), sans);
-
-    // A broken file falls back to the default sans-serif with the style asked for.
-    write(fonts().getChildFile("Broken.ttf"), "not a font");
-    testing::internal::CaptureStderr();
-    juce::Font* broken = FontFactory::GetFont("Broken.ttf", 10.0f, juce::Font::italic);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "FontFactory::GetFont: could not load font data from "
-                                                          + fonts().getChildFile("Broken.ttf").getFullPathName().toStdString()
-                                                          + "\n");
+}
+
+// A broken file falls back to the default sans-serif with the style asked for.
+TEST_F(LinkFilesTest, ABrokenFileInTheFontFolderFallsBackWithTheStyleAskedFor)
+{
+    FontFactory::SetFontPath(fonts().getFullPathName().toStdString());
+    ASSERT_TRUE(write(fonts().getChildFile("Broken.ttf"), "not a font"));
+    juce::Font* broken = nullptr;
+    const std::string printed =
+        printedBy([&] { broken = FontFactory::GetFont("Broken.ttf", 10.0f, juce::Font::italic); });
+    EXPECT_EQ(printed, "FontFactory::GetFont: could not load font data from "
+                           + fonts().getChildFile("Broken.ttf").getFullPathName().toStdString() + "\n");
     EXPECT_EQ(broken->getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
     // Unlike a loaded file, the fallback keeps the italic style asked for.
     EXPECT_EQ(broken->getStyleFlags(), juce::Font::italic);
